Make the build check the numbering of the job state chains. Today each job's first state and the state that finishes it are kept in two separate number lists, and nothing checks that they fit together. A slip while renumbering compiles cleanly, and a job can then finish at once or step into another job's states. A numbering where a job state belongs to no chain or to two, or where a chain leaves the range of job states, should stop the build with a clear message. The present state numbers and the behaviour at run time must stay as they are.

The state numbering of the twelve jobs is held in two places. `kFirstStates` gives the first state by job number, and a local array in `IsEndAlias` gives the numbers that behave as End. The first list is in job order, while the second is sorted by value, so for ten of the twelve jobs the two entries do not even stand at the same index. Job 3 has 20 at index 3 of the first list and 22 at index 1 of the second.

The two lists depend on each other strictly. `NextState` adds one to the state number, so a chain is a run of consecutive numbers that must arrive at its own alias before it reaches the first state of the next chain. When I pair the lists up, the chains fit without gaps: 4 to 19, 20 to 22, 23 to 27, and so on up to 81 to 86. That is a good property, but at present it holds only because somebody counted correctly.

A slip here is silent. Suppose job 3 gains a state and somebody changes its alias from 22 to 23 without moving job 5, which starts at 23. With the present code this compiles. `FirstState(5)` still returns 23, `SetState` enters it, and `DoState` finds that 23 is an alias and settles it as End. Job 5 then finishes on connect without having run any of its states.

The opposite slip is just as bad. If the alias 22 is mistyped as 12, state 22 is no longer recognised as the end of job 3 and passes on as an ordinary job state, and the number after it is the first state of job 5. In addition, state 12 in the middle of job 1 now counts as End and cuts that job short. Neither mistake gives a diagnostic at the place where it is made.

I want the compiler to refuse both. The first step is to put the two numbers of a job side by side, so I replace the lists with one table, `kJobChains`, whose rows hold the job, its first state and its end. `IsEndAlias` and `FirstState` both read that table. A check over two unrelated lists would also be possible, but it would first have to work out which alias belongs to which first state, and the person editing the numbers would still have to do the same in their head.

The check has two parts. `ChainsFollowJobNumbers` confirms that the row at index i is the row of job i, because `FirstState` indexes the table with the job number. Naming the rows with the `TransferJob` enumerators makes the table readable, but it also makes it possible to swap two rows, and this check catches that. It also catches a missing row: the array has a fixed size of 12, so an omitted row leaves a zeroed entry at the end, whose job is 0 and not 11.

`ChainsCoverJobStates` first looks at each chain on its own. The first state must lie above `kStateRejected`, the end must not lie above `kLastState`, and the first state must come before the end, since a chain whose first state is already its alias would do no work. It then goes through each number from 4 to 86 and requires exactly one chain to hold it. A count of 0 is a hole left by a renumbering, and a count of 2 is an overlap.

With the example above, the row of job 3 becomes 20 to 23 while job 5 still has 23 to 27. `ChainsHolding(23)` gives 2, the second `static_assert` fails, and the build stops. With the mistyped alias, the row reads 20 to 12, and the comparison of first and end already fails. With the numbers as they stand, each state from 4 to 86 has a count of 1, so both assertions hold.

I prefer `static_assert` to a check in the constructor or in a unit test. The table is constant, so a check at run time would repeat the same answer for each layer, and it would need a decision about what to do on failure. A test would find the mistake too, but later, and only when it is run. The standard algorithms are usable in constant expressions in C++20, which the use of `std::span` in this code already requires, so `std::count_if` serves and `<algorithm>` is enough.

Nothing changes at run time. `FirstState(2)` gives 37 before and after, `FirstState(12)` still gives an empty result because the table has 12 rows, and `IsEndAlias(22)` is still true while `IsEndAlias(21)` is still false. `FirstState` keeps its signature, and no new name leaves the unnamed namespace. The lookup in `IsEndAlias` stays a linear search over twelve entries, so its cost is about the same as well.

Some comments repeat numbers that now have one home. The remark at the connect event speaks of a job number of 12 or more, and the remark in `DoState` speaks of 4..86. I word them in terms of the table and of `kLastState`, so that they stay true when the numbering grows. The order of the tests in `DoState` must not change: the aliases lie inside the range of job states, so they still have to be recognised first. The introduction at the top of the file should also say where the chains are written down.

For tests, the existing expectations on `FirstState` for the twelve jobs and for 12 already pin the first states, and they should pass unchanged. The assertions cover the shape of the numbering, but they cannot know whether a chain has the right length for the work its states do. If both neighbours of a boundary move together, the table is still consistent, and only a test that runs the jobs can tell whether the boundary is right. A useful addition would therefore be a case that enters each of the twelve ends and expects End.

@@ -5,6 +5,9 @@
  * TransferString, which check the reply held in m_rx or build a payload in m_tx and send it
  * through SendFrame. m_entry tells a state whether it was just entered or is being run again for a
  * reply. One timer serves both the connect and the reply time-out.
+ *
+ * The first and the last state of every job stand in kJobChains. The build checks that these
+ * chains share out the job states without a gap or an overlap.
  */
 #include "protocol/layer_data.h"
 
@@ -23,16 +26,72 @@
 
 constexpr std::uint32_t kBufferSize = 256;
 
-// The job's first states, by job number.
-constexpr std::array<std::uint32_t, 12> kFirstStates = {60, 4, 37, 20, 64, 23, 67, 28, 72, 32, 75, 81};
+// One job's run of consecutive states: the one a connect enters, and the one that ends the job.
+struct JobChain {
+    TransferJob job;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// In the order of the job numbers, since FirstState uses the job number as the index.
+constexpr std::array<JobChain, 12> kJobChains = {{
+    {kJobPin, 60, 63},
+    {kJobReadConfig, 4, 19},
+    {kJobSendConfig, 37, 59},
+    {kJobReadDialInd, 20, 22},
+    {kJobSendDialInd, 64, 66},
+    {kJobReadLcr, 23, 27},
+    {kJobSendLcr, 67, 71},
+    {kJobReadPorts, 28, 31},
+    {kJobSendAws, 72, 74},
+    {kJobReadDialName, 32, 36},
+    {kJobSendDialName, 75, 80},
+    {kJobSendDisplay, 81, 86},
+}};
+
+constexpr bool ChainsFollowJobNumbers()
+{
+    for (std::size_t i = 0; i < kJobChains.size(); ++i) {
+        if (kJobChains[i].job != i)
+            return false;
+    }
+    return true;
+}
+
+// The number of chains that hold the state, whether as a working state or as their end.
+constexpr std::size_t ChainsHolding(std::uint32_t state)
+{
+    return static_cast<std::size_t>(
+        std::count_if(kJobChains.begin(), kJobChains.end(),
+                      [state](const JobChain &chain) { return chain.first <= state && state <= chain.end; }));
+}
+
+constexpr bool ChainsCoverJobStates()
+{
+    constexpr std::uint32_t kFirstJobState = CLayerPP_Data::kStateRejected + 1;
+    for (const JobChain &chain : kJobChains) {
+        // A chain that starts on its own end would finish the job before it has done anything.
+        if (chain.first < kFirstJobState || chain.first >= chain.end || chain.end > CLayerPP_Data::kLastState)
+            return false;
+    }
+    // 0 is a hole in the numbering; 2 means that one job would run into the states of another.
+    for (std::uint32_t state = kFirstJobState; state <= CLayerPP_Data::kLastState; ++state) {
+        if (ChainsHolding(state) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChainsFollowJobNumbers(), "kJobChains must list the jobs in the order of their numbers");
+static_assert(ChainsCoverJobStates(), "every job state must belong to exactly one chain of kJobChains");
 
 // The last state of each job's chain, which behaves as End.
 bool IsEndAlias(std::uint32_t state)
 {
     // NextState adds one to the state number, so a chain ends by stepping onto its alias: job 3
     // starts at 20, and the step from 21 to 22 finishes it.
-    constexpr std::array<std::uint32_t, 12> aliases = {19, 22, 27, 31, 36, 59, 63, 66, 71, 74, 80, 86};
-    return std::find(aliases.begin(), aliases.end(), state) != aliases.end();
+    return std::any_of(kJobChains.begin(), kJobChains.end(),
+                       [state](const JobChain &chain) { return chain.end == state; });
 }
 
 // [code][00][01][index][text length]
@@ -75,9 +134,9 @@
 
 std::optional<std::uint32_t> CLayerPP_Data::FirstState(std::uint32_t job)
 {
-    if (job >= kFirstStates.size())
+    if (job >= kJobChains.size())
         return std::nullopt;
-    return kFirstStates[job];
+    return kJobChains[job].first;
 }
 
 int CLayerPP_Data::Open(std::int32_t)
@@ -120,8 +179,8 @@
         TimerStop();
         m_connected = true;
         m_linkState = kLinkUp;
-        // Job 2 enters state 37 here; a job number of 12 or more has no first state and goes to
-        // Err.
+        // Job 2 enters state 37 here; a job number without a row in kJobChains has no first state
+        // and goes to Err.
         SetState(FirstState(m_job).value_or(kStateErr));
         return;
     case IND_DATA: {
@@ -212,8 +271,8 @@
         Trace("State_Idle()");
         return;
     }
-    // Tested before the range check below, since the aliases also lie within 4..86 and would
-    // otherwise be run as job states.
+    // Tested before the range check below, since the end of every chain in kJobChains also lies
+    // within the job states up to kLastState and would otherwise be run as one of them.
     if (m_state == kStateEnd || IsEndAlias(m_state)) {
         Trace("State_End()");
         m_state = kStateEnd;
